The window tests mostly feed the window base well-formed input. Several inputs at or past the limit have no check today. These are rectangles that are too low or inverted, schemes with a fixed height, a caption emptied after it was drawn, unknown tags, and "<" in text without tags. The same goes for points left of or above an edit window, a caret at the end of the text or none, a piece without a texture, and negative box sizes. Please cover these cases, so that a regression in handling them fails a test. The existing checks must stay.

The checks in this file are good at pinning exact results, but they lean on inputs that are valid or wrong in just one way. The headers promise more than that: non-positive sizes keep the rectangle's own, a piece without a texture draws nothing, and unknown tags show nothing. I want those promises held by tests. The program's behaviour is not in question, so the work stays inside the tests and expects only what the declarations and the neighbouring checks already imply.

The creation test shows the imbalance most clearly. It refuses a rectangle 7 wide and accepts one of 8 by 8, so the width limit is exact while the height limit is never tried. I add a rectangle 20 wide and 7 high, which must be refused for the same reason. I also add an inverted one, {30, 30, 10, 10}, whose width and height are both -20. That one catches a size comparison that goes wrong on negative values, for example through an unsigned conversion.

Fixed sizes have the same gap. With kSchemeFixedWidth, a rectangle of 40 by 16 is refused and one of 16 by 40 is accepted, but kSchemeFixedHeight is never loaded there. Under that flag the two answers must swap. With both flags set, just 16 by 16 may pass, so I try one pixel narrower, one wider and one higher before the exact size. In each group the refusals come first and the accepted call last, which is the order the present checks use, so nothing depends on creating a window again after it has succeeded.

An emptied caption deserves its own test. TestWindow keeps an empty caption apart from no caption, so setting "" is a real text change, and an edit whose last character is deleted probably goes through exactly that. If the cache treated empty text as nothing to do, the old letters would stay on the screen. The test builds "ab", which gives three pieces including the line's separator, then empties the caption and checks the front look.

I hesitated over how many glyph pieces an empty text has. It could be none, or it could be the separator alone, and nothing I rely on settles that. So I do not fix the count. I require that no remaining piece has a texture, because a space keeps its place without one. That states what matters, namely that no letter is visible, and it does not tie the test to a detail of the layout. I also check that the look for "ab" is still the older of two cached looks.

For tags, the present check covers an unclosed one: "a<b" leaves a single piece, because the rest is hidden along with the separator. A closed but unknown tag behaves differently, since it shows nothing itself and must not swallow what follows. With "a<zz>b" I expect three pieces, for a, b and the separator, all still opaque white. A parser that confused the unknown case with the unclosed one would give one piece, and today no check in this test would notice.

The counterpart is text drawn without kTextTags, where "<" is an ordinary character. "b<a" must then give four pieces: three characters and the separator. I clear the flag for that check and set it again afterwards, so the following check of "<<>&" still runs with tags on and with kTextNoAccelerators added as before. I considered "<>" and numbers that are too large as further inputs, but their exact handling would still have to be checked, so I leave them out of the test.

The hit mapping in the edit test is checked on one side. A point at x 190 answers 3, because it lies past the last piece, while 300 answers -1. So a point beyond the window is different from a point beyond the text. The same distinction should hold on the left and at the top, so I add a point at x -1 and one at y -1, both expecting -1. The vertical one is useful because integer division truncates towards zero: a small negative distance from the text top could otherwise be taken for line 0.

In the same test I extend the caret to its two limits. At index 3, after the last letter of "abc", the caret must stand at the left of the fourth piece, the separator, which exists to keep that place. With kCaretNone there must be no caret piece at all, while the four glyph pieces remain. Both checks read the front look again after UpdateLook, since the caret word belongs to the look and the earlier reference may describe an older one.

A piece without a texture gets a short drawing test with the recording back end. I draw it with no flags, with kDrawNear and with kDrawFarPlane, and expect no DrawQuad2D call in the log. Counting zero calls proves little if the setup could never draw, so the same piece then receives a texture and must produce at least one call. I ask for more than zero and not for an exact number, as the point is the contrast and not how many quads a piece takes.

The AlignRect table is the plainest example of a promise that is just half tested. Its rows use sizes of 0, but the contract speaks of non-positive values. Take {0, 0, 100, 50} with size {-1, 10} and no alignment. If the code tested for exactly 0, centring would give left 50 and right 49, an inverted rectangle, and every present row would still pass. The new row expects {0, 20, 100, 30}, with the width kept and the height centred.

I add three more rows there. A negative height aligned right and bottom must give {80, 0, 100, 50}, so each axis is handled on its own. Two negative sizes must leave the rectangle alone and answer 1. Finally, {3, 4, 23, 14} with its own size of 20 by 10 must also answer 1, which shows that the answer reports an unchanged rectangle and not merely a missing size. Extending the table suits this better than a separate test, because the loop already checks both the result and the answer.

@@ -117,6 +117,8 @@
 {
     TestWindow window;
     EXPECT_EQ(window.Create({0, 0, 7, 20}, GetInterfaceScheme(kTestFrameScheme)), 0); // one pixel too narrow
+    EXPECT_EQ(window.Create({0, 0, 20, 7}, GetInterfaceScheme(kTestFrameScheme)), 0); // one pixel too low
+    EXPECT_EQ(window.Create({30, 30, 10, 10}, GetInterfaceScheme(kTestFrameScheme)), 0); // inverted: negative size
     EXPECT_EQ(window.Create({0, 0, 8, 8}, GetInterfaceScheme(kTestFrameScheme)), 1);
     UiRect client;
     window.GetClientRect(client);
@@ -125,6 +127,15 @@
     TestWindow fixed;
     EXPECT_EQ(fixed.Create({0, 0, 40, 16}, GetInterfaceScheme(kTestFrameScheme)), 0);
     EXPECT_EQ(fixed.Create({0, 0, 16, 40}, GetInterfaceScheme(kTestFrameScheme)), 1);
+    LoadScheme(kSchemeFixedHeight, false);
+    TestWindow fixedHeight;
+    EXPECT_EQ(fixedHeight.Create({0, 0, 16, 40}, GetInterfaceScheme(kTestFrameScheme)), 0);
+    EXPECT_EQ(fixedHeight.Create({0, 0, 40, 16}, GetInterfaceScheme(kTestFrameScheme)), 1);
+    LoadScheme(kSchemeFixedWidth | kSchemeFixedHeight, false);
+    TestWindow fixedBoth;
+    for (const UiRect& wrong : {UiRect{0, 0, 15, 16}, UiRect{0, 0, 17, 16}, UiRect{0, 0, 16, 17}})
+        EXPECT_EQ(fixedBoth.Create(wrong, GetInterfaceScheme(kTestFrameScheme)), 0);
+    EXPECT_EQ(fixedBoth.Create({0, 0, 16, 16}, GetInterfaceScheme(kTestFrameScheme)), 1);
 }
 
 TEST_F(WindowLooks, WithoutSchemeNothingIsBuiltDrawnOrHit)
@@ -202,6 +213,23 @@
     EXPECT_STREQ(typed.text.c_str(), "abc");
     ASSERT_EQ(typed.glyphPieces.size(), 4u); // three glyphs and the line's separator
     EXPECT_EQ(typed.glyphPieces[0]->colour, 0xFFFFFFFFu) << "state 0's colour";
+}
+
+TEST_F(WindowLooks, AnEmptiedCaptionLeavesNoLetterOfTheOldText)
+{
+    TestWindow window;
+    ASSERT_EQ(window.Create({0, 0, 120, 30}, GetInterfaceScheme(kTestFrameScheme)), 1);
+    window.SetCaption("ab");
+    window.UpdateLook();
+    ASSERT_EQ(window.Looks().front()->glyphPieces.size(), 3u); // two glyphs and the line's separator
+    window.SetCaption("");
+    window.UpdateLook();
+    const CWindowLook& emptied = *window.Looks().front();
+    EXPECT_STREQ(emptied.text.c_str(), "");
+    for (const auto& glyph : emptied.glyphPieces)
+        EXPECT_EQ(glyph->GetTexture(), nullptr); // a separator may keep its place, but no letter is left
+    ASSERT_EQ(window.Looks().size(), 2u);
+    EXPECT_STREQ(window.Looks().back()->text.c_str(), "ab"); // the old look is only cached
 }
 
 TEST_F(WindowLooks, TagsColourTheWordAndAmpersandUnderlines)
@@ -228,6 +256,17 @@
     window.SetCaption("a<b");
     window.UpdateLook();
     EXPECT_EQ(window.Looks().front()->glyphPieces.size(), 1u); // the unclosed tag hides the rest, separator too
+    window.SetCaption("a<zz>b");
+    window.UpdateLook();
+    const auto& unknown = window.Looks().front()->glyphPieces;
+    ASSERT_EQ(unknown.size(), 3u); // an unknown tag shows nothing and hides nothing: a b and the separator
+    for (const auto& glyph : unknown)
+        EXPECT_EQ(glyph->colour, 0xFFFFFFFFu);
+    window.textFlags &= ~kTextTags;
+    window.SetCaption("b<a");
+    window.UpdateLook();
+    EXPECT_EQ(window.Looks().front()->glyphPieces.size(), 4u); // without tags the bracket is a character
+    window.textFlags |= kTextTags;
     window.textFlags |= kTextNoAccelerators;
     window.SetCaption("<<>&");
     window.UpdateLook();
@@ -264,6 +303,19 @@
     EXPECT_EQ(window.CharFromPoint(190, y), 3); // past the last piece
     EXPECT_EQ(window.CharFromPoint(b.left, look.textTop + 30), -1);
     EXPECT_EQ(window.CharFromPoint(300, y), -1);
+    EXPECT_EQ(window.CharFromPoint(-1, y), -1);      // left of the window, not only of the first piece
+    EXPECT_EQ(window.CharFromPoint(b.left, -1), -1); // above the window
+
+    window.caret = 3; // after the last letter: at the separator's place
+    window.UpdateLook();
+    const CWindowLook& atEnd = *window.Looks().front();
+    ASSERT_EQ(atEnd.glyphPieces.size(), 4u);
+    ASSERT_TRUE(atEnd.caretPiece);
+    EXPECT_EQ(atEnd.caretPiece->rect.left, atEnd.glyphPieces[3]->rect.left);
+    window.caret = kCaretNone;
+    window.UpdateLook();
+    EXPECT_FALSE(window.Looks().front()->caretPiece);
+    EXPECT_EQ(window.Looks().front()->glyphPieces.size(), 4u);
 }
 
 TEST(WindowDrawing, PiecesDrawInOrderAndBlinkEveryElevenDraws)
@@ -292,6 +344,23 @@
     RecordingBackEnd::Close();
 }
 
+TEST(WindowDrawing, APieceWithoutTextureDrawsNothingUntilItGetsOne)
+{
+    RecordingBackEnd::Open({});
+    RecordingBackEnd::ClearLog();
+    CImagePiece piece;
+    piece.rect = {0, 0, 8, 8};
+    for (uint32_t drawFlags : {0u, kDrawNear, kDrawFarPlane})
+        piece.Draw(drawFlags);
+    EXPECT_EQ(RecordingBackEnd::CountCalls(RendererSlot::DrawQuad2D), 0);
+    CTexture* texture = CTexture::Create(8, 8, 1, 128, nullptr);
+    piece.SetTexture(texture);
+    texture->Release();
+    piece.Draw(0);
+    EXPECT_GT(RecordingBackEnd::CountCalls(RendererSlot::DrawQuad2D), 0);
+    RecordingBackEnd::Close();
+}
+
 TEST(WindowPlacement, AlignRectTable)
 {
     struct Case
@@ -305,6 +374,10 @@
         {{0, 0, 100, 50}, {20, 10}, 0, {40, 20, 60, 30}, 0},      {{0, 0, 100, 50}, {20, 10}, 4 | 1, {0, 0, 20, 10}, 0},
         {{0, 0, 100, 50}, {20, 10}, 8 | 2, {80, 40, 100, 50}, 0}, {{0, 0, 100, 50}, {0, 0}, 0, {0, 0, 100, 50}, 1},
         {{-5, 0, 0, 10}, {2, 0}, 0, {-3, 0, -1, 10}, 0}, // (-5 + 0 - 2) / 2 rounds towards zero
+        {{0, 0, 100, 50}, {-1, 10}, 0, {0, 20, 100, 30}, 0}, // a negative size keeps the rectangle's own
+        {{0, 0, 100, 50}, {20, -1}, 8 | 2, {80, 0, 100, 50}, 0},
+        {{0, 0, 100, 50}, {-20, -10}, 8 | 2, {0, 0, 100, 50}, 1},
+        {{3, 4, 23, 14}, {20, 10}, 0, {3, 4, 23, 14}, 1}, // the box already fills the rectangle
     };
     for (const Case& c : cases) {
         UiRect r = c.rect;
